Reading a page's characters in one walk has no direct test: the text tests ask for characters one at a time from the loaded text page. Please add coverage that the walk hands over the same characters, boxes and line breaks as the per-character calls, both before and after the page is loaded. Searches probably depend on the walk, so a mismatch would give them wrong text or positions.

The fixture has one helper for reaching characters, text(), which returns the text page from getTextPage(). Through it, the number of characters, a character's code and its normalised box come from countChars, getUnicode and getCharBox on that object. QPdfiumPage also offers readTextChars, which hands each character to a callback. When the page is not loaded, it loads the page for that walk only and drops it afterwards. The two routes are meant to agree on order, codes and boxes, but the fixture offers no way to collect what the walk delivers and compare it.

The runs built from a page probably use this walk, so it is partly exercised already, but runs are a weak witness. They split at separators and do not contain them. If the walk gave a space where the kept text has a line feed, the runs would come out the same. A wrong box or line number on a separator would be hidden in the same way. I therefore want to compare characters directly, before any grouping into runs.

I add a second fixture helper, walk(), beside text(). It calls readTextChars on the page and collects the TextChar records in a vector, expecting the call to succeed. Going through the page rather than calling readChars on the text page matters, because text() itself calls getTextPage(), which loads the page. Only the page's own function can start from an unloaded page. The new test therefore walks page 0 first, then calls text(0) and countChars(), and then walks again. This order is essential: with text(0) first, both walks would start from a loaded page and the first comparison would lose its point.

Page 0 holds "ab cd", a line feed and "ef", which makes 8 characters. For index 0, both walks must give the code of 'a', the box that getCharBox(0) gives, and a line other than -1. For index 5, they must give the line feed's code, the empty box and line -1. With only text() available, a walk that skipped the line feed could be noticed only indirectly. With the new test it yields 7 records, and the size assertion stops there. A walk that reported the line feed as belonging to a line would fail the check at index 5.

I compare codes and boxes with getUnicode and getCharBox instead of writing out coordinates, since the property to pin down is agreement between the two routes, and font metrics would only make the test brittle. For line numbers I avoid absolute values, because the declaration promises only that -1 marks the line feeds between lines. The test asks that indices 0 and 4 share a line, that 6 and 7 share one, and that 4 and 6 differ. The sizes are asserted before any indexing, so a short walk fails cleanly instead of reading past the vector. Stopping a walk through a RenderControl is a separate matter, and I leave it out.

@@ -30,6 +30,15 @@
     }
 
     QPdfiumTextPage *text(int page) { return pdf.page(page)->getTextPage(); }
+
+    // The characters of a page as one walk hands them over; it does not need the page loaded.
+    std::vector<QPdfiumTextPage::TextChar> walk(int page)
+    {
+        std::vector<QPdfiumTextPage::TextChar> chars;
+        EXPECT_TRUE(pdf.page(page)->readTextChars(
+            [&chars](const QPdfiumTextPage::TextChar &c) { chars.push_back(c); }));
+        return chars;
+    }
 
     QTemporaryDir dir;
     QPdfium pdf;
@@ -231,6 +240,29 @@
     }
 }
 
+// A walk over page 0 ("ab cd", a line feed, "ef") hands over what the calls per character give, both before
+// the page is loaded and after; the line feed alone belongs to no line.
+TEST_F(TextTest, WalkGivesTheSameCharactersAsTheCallsPerCharacter)
+{
+    const std::vector<QPdfiumTextPage::TextChar> before = walk(0);
+    QPdfiumTextPage *q = text(0);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->countChars(), 8);
+    const std::vector<QPdfiumTextPage::TextChar> after = walk(0);
+    for (const auto *chars : {&before, &after}) {
+        ASSERT_EQ(chars->size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const QPdfiumTextPage::TextChar &c = chars->at(size_t(i));
+            EXPECT_EQ(c.code, q->getUnicode(i)) << i;
+            EXPECT_EQ(c.box, q->getCharBox(i)) << i;
+            EXPECT_EQ(c.line == -1, i == 5) << i;
+        }
+        EXPECT_EQ(chars->at(0).line, chars->at(4).line);
+        EXPECT_NE(chars->at(4).line, chars->at(6).line);
+        EXPECT_EQ(chars->at(6).line, chars->at(7).line);
+    }
+}
+
 TEST(TextSeparators, SeparatorTable)
 {
     struct Case {
